A table column is not recognised when its header contains a no-break space, for example between "Длина" and "(м)", although the header looks identical to the expected one. Spreadsheets and text pasted from web pages or documents can contain such characters. Header names should compare equal whether their blanks are ordinary spaces, tabs, or the no-break spaces U+00A0 and U+202F. Number cells should read as they do now.

`comparableHeaderName` cuts the name at the first "(", "[" or ",", trims it with `trimmedCell`, and then lowers letters and collapses blanks in a loop. That loop recognises a blank only as the single byte ' ' or '\t'. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is E2 80 AF. None of these bytes matches a blank or a letter branch, so the last branch copies them into the result. The name then differs from the expected one by a character that nobody can see on screen.

Take "Длина", U+00A0, "(м)". Today the cut leaves "Длина" followed by U+00A0, the trimming does not touch it, and the result is "длина" with the no-break space still at the end. With the new lines it is plain "длина". Similarly, "Расход", a space, U+00A0, "газа" gives "расход газа" with two blanks in the middle today, and will give it with exactly one ordinary space.

The tempting place for this is `trimmedCell`, but I leave that alone. The number readers and the checks for empty cells elsewhere use it too, so widening it would change which cells count as numbers or as empty. It would also not help with a no-break space in the middle of a name. Instead I add a small helper, `blankLength`, which returns how many bytes the blank at the start of a text takes, or 0 when there is none. The loop asks it at each position and skips the whole sequence, so no stray continuation byte reaches the output. Matching the lead bytes C2 and E2 is safe in well-formed UTF-8, because neither can occur inside another character.

Once the loop knows all the blanks, trimming first is redundant. Leading blanks already add nothing while `out` is empty. Trailing ones need care, though: a run at the end leaves one space in `out`, so I drop that space before returning. This covers ordinary and no-break blanks in any mixture, and a name made only of blanks still gives an empty string. For names with only spaces and tabs the result is the same as today. The section, network and column table code passes header names through this function, so a configured name that contains a no-break space should match as well. Two headers that differ only in the kind of blank now compare equal, which is the intention.

A test should pin down both characters before a bracketed unit, at the start of a name, and in a mixed run between two words. It should also keep a case with ordinary spaces and tabs, and one where the name consists of nothing but no-break spaces. A check that `isNumberText` still refuses "12" followed by U+00A0 would guard against the change spreading to number cells.

@@ -16,6 +16,22 @@
 
 namespace gasline::tables {
 namespace {
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Besides
+// the space and the tab, the no-break spaces count, which look the same in a header: U+00A0 and
+// the narrow U+202F.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    if (text.starts_with("\xC2\xA0")) { // U+00A0
+        return 2;
+    }
+    if (text.starts_with("\xE2\x80\xAF")) { // U+202F
+        return 3;
+    }
+    return 0;
+}
 
 // The text of a number cell with "." as its decimal mark, when it is one.
 std::optional<std::string> numberText(std::string_view cell) {
@@ -43,17 +59,18 @@
 }
 
 std::string comparableHeaderName(std::string_view name) {
-    // Everything from the first "(", "[" or "," is cut before trimming: "Длина (м)" gives "Длина",
-    // which the loop then lowers to "длина".
-    name = trimmedCell(name.substr(0, name.find_first_of("([,")));
+    // Everything from the first "(", "[" or "," is cut: "Длина (м)" gives "Длина ", which the
+    // loop then lowers to "длина ", and the space left at the end is dropped last.
+    name = name.substr(0, name.find_first_of("([,"));
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (byte == ' ' || byte == '\t') {
-            // A run of blanks becomes one space, and none is added at the start; trimming has
-            // already removed the trailing ones.
+        const std::size_t blank = blankLength(name.substr(i));
+        if (blank > 0) {
+            // A run of blanks of any kind becomes one space, and none is added at the start.
+            i += blank - 1;
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
             }
@@ -70,6 +87,10 @@
         } else {
             out += static_cast<char>(byte);
         }
+    }
+    // A run of blanks at the end has left one space.
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
     }
     return out;
 }
